While the main window is idle it builds the configuration chapters through BuildNextChapter, which is meant to build one chapter per call. The first call builds chapter 1 and then every later unbuilt chapter in the same go, so the window stalls for the whole build. AllChaptersBuilt is also emitted twice, the first time before the harmonics and archive sections listen to the measuring inputs.

Each call should build a single chapter, and the signal should come once, after those sections are connected. Showing a configuration chapter, or asking for its pages, sections or parameters, must still leave every chapter built.

The cause is in the last part of BuildChapter. When c is 1, it looks up the measuring inputs, the harmonics and the quality archive through Section, so that the two listeners can register. Section calls BuildAll for any id other than ConnectionSettings. A step that should finish one chapter therefore starts building all the others.

The comment at the top of BuildChapter already admits this: building_ of chapter 1 also builds every later unbuilt chapter, and built_[c] is set first because otherwise the nested BuildAll would build chapter 1 again. That keeps the recursion finite, but it does not keep the work small.

This matters because of how the main window uses the map. It calls BuildNextChapter from an idle step and posts another zero-delay timer for as long as the result is true. The purpose is to let the event loop run between chapters, and today there is nothing left to do after the first step.

The same nesting affects the signal. The constructor makes chapters 0 and 6, so chapters 1 to 5 remain. Building chapter 1 enters BuildAll, and when the nested call for chapter 5 ends, AllBuilt is true and AllChaptersBuilt is emitted. Control then returns to the outer call for chapter 1, which registers the listeners, finds AllBuilt still true and emits again. The declaration of the signal promises that it comes once, and the first of the two emissions arrives before harmonics and archive listen to anything.

Take a fresh map and one call of BuildNextChapter. Under the present lines that call builds chapters 1, 2, 3, 4 and 5 and emits twice, and a second call has nothing to build. Under the new lines the first call builds chapter 1 alone, AllBuilt stays false and nothing is emitted. The fifth call builds chapter 5, connects the listeners and emits once, and a sixth call finds nothing to build.

The direct remedy is a lookup that never builds. FindSection takes the map of registered frames and does what the second half of Section does today: it uses channel 0 for a section that is not kept per IEC channel, then returns the frame or null. Section keeps its BuildAll rule and delegates the rest, so the channel rule stays in one place. I make it a function local to this file because it needs only sections_, and the class declaration can stay as it is.

Next I have to decide when the listeners register. Keeping the c == 1 test with the new lookup would probably work, since the configuration chapter should hold all three sections, but it would rest on which pages the catalogue puts in that chapter. Today the registration runs when every chapter exists. I keep that moment by calling ConnectListeners once AllBuilt is true, just before the signal. This does not depend on the chapter layout, and whoever handles the signal finds the listeners already connected. The order also stays: the harmonics register first, then the archive.

Building one chapter at a time breaks an assumption that the lookups make silently. ShowChapter, ChapterPages, ChapterSections and GetChapterParameters test built_.at(chapter) and call BuildAll only when that is false. Today a built configuration chapter means that all of them are built, because chapter 1 pulls in the rest. With real steps, chapter 1 can be built while chapters 2 to 5 are still stand-ins.

If I left those tests alone, ShowChapter(1) after one idle step would show chapter 1 with the others missing, against its own comment that a chapter is shown with every other one built. IsReady states the rule explicitly: a chapter made in the constructor is ready as soon as it is built, and any other chapter is ready only when no entry of built_ is false. In that example IsReady returns false for chapter 1, BuildAll finishes chapters 2 to 5, and the chapter is shown as it is today.

I considered letting ChapterPages, ChapterSections and GetChapterParameters build just the requested chapter. That would be cheaper for a single request, but a read of one chapter could then start while other chapters have no sections, a state that callers do not meet today. Whether the exchange code and the change tracking cope with it would have to be checked, so I keep the stronger guarantee and limit the gain to the idle build.

Chapters 0 and 6 need the exception in IsReady. Showing the connection or the work log does not trigger a build today, and it must not start doing so, because the window comes up before the configuration exists. The constructor decides which chapters are made at once by comparing c with 6 and 0, so I give these two numbers names and use them both there and in IsMadeAtOnce. That way the constructor and the rule cannot drift apart. IsReady still reads built.at(chapter) first, so a chapter number outside the range throws from the same kind of access as before.

I leave built_[c] = true at the start of BuildChapter, but its comment has to change, because the listener step no longer calls BuildAll. The remaining reason is protective: anything that asks the map for a section while frames are being created must not build the same chapter a second time. AllBuilt can therefore be true while the last chapter is still being filled, as it can today, but the signal still waits for the end of the function.

What a caller notices is limited to two things. BuildNextChapter needs five successful calls on a fresh map instead of one, and AllChaptersBuilt comes once instead of twice. A handler that ran twice now runs once, at the later of the two moments in relation to the listeners. Code that calls BuildNextChapter once and expects a complete map would have to call BuildAll; the main window's loop already continues until the result is false. Tests that wait for the idle build should be checked for an assumption that one turn of the event loop is enough.

A test should count AllChaptersBuilt with a signal spy on a fresh map and call BuildNextChapter step by step. It should expect AllBuilt to be false after each of the first four calls, and true with exactly one emission after the fifth. A second case should make one step, call ShowChapter(1) and expect AllBuilt to be true. A third should show chapters 0 and 6 on a fresh map and expect AllBuilt to stay false. It is also worth checking in the signal's handler that a standard chosen in the measuring inputs already reaches the harmonics.

@@ -11,6 +11,52 @@
 #include "gui/sections/quality/ConfigQualityArchiveFrame.h"
 #include "gui/sections/system/ConfigMeasuringEntriesFrame.h"
 #include "gui/worklog/ProtokolFrame.h"
+
+namespace {
+
+// The chapters the constructor makes at once: the connection and the work log. The others are the
+// chapters of the configuration, which are built later.
+constexpr int kConnectionChapter = 0;
+constexpr int kWorkLogChapter = 6;
+
+bool IsMadeAtOnce(int chapter) {
+  return chapter == kConnectionChapter || chapter == kWorkLogChapter;
+}
+
+// Whether a chapter may be shown or handed out as it stands. The chapters of the configuration are
+// ready together: one that BuildNextChapter has built already still waits for the rest, so nobody
+// works with a part of the configuration.
+bool IsReady(const std::vector<bool>& built, int chapter) {
+  if (!built.at(chapter)) return false;
+  return IsMadeAtOnce(chapter) || std::find(built.begin(), built.end(), false) == built.end();
+}
+
+using TSectionFrames = std::map<std::pair<TSectionId, int>, TConfigAncestorFrame*>;
+
+// The frame registered for a section, or null. Unlike TSectionsMap::Section it builds nothing, so it
+// can be used while the chapters are being built. Sections not kept per IEC channel are stored under
+// channel 0, so any channel finds them.
+TConfigAncestorFrame* FindSection(const TSectionFrames& sections, TSectionId id, int channel = 0) {
+  if (!SectionDesc(id).PerIECChannel) channel = 0;
+  const auto it = sections.find({id, channel});
+  return it == sections.end() ? nullptr : it->second;
+}
+
+// Registers the sections that listen to the measuring inputs: the harmonics to a standard's limits,
+// the archive to a change of the scheme. To be called once, when all of them exist.
+void ConnectListeners(const TSectionFrames& sections) {
+  auto* inputs =
+      qobject_cast<TConfigMeasuringEntriesFrame*>(FindSection(sections, TSectionId::MeasuringEntries));
+  if (!inputs) return;
+  auto* harmonics =
+      qobject_cast<TConfigAnharmonicityFrame*>(FindSection(sections, TSectionId::Anharmonicity));
+  if (harmonics) harmonics->ListenTo(*inputs);
+  auto* archive =
+      qobject_cast<TConfigQualityArchiveFrame*>(FindSection(sections, TSectionId::QualityArchive));
+  if (archive) archive->ListenTo(*inputs);
+}
+
+}  // namespace
 
 TSectionsMap::TSectionsMap(TParameters* parameters, QWidget* parent)
     : TIxPageControl(parent), parameters_(parameters) {
@@ -23,13 +69,13 @@
   for (int c = 0; c < ChapterCount; ++c) {
     const TChapterDesc& chapter = Chapters()[c];
     QWidget* content = nullptr;
-    // Chapter 6 holds the work log and chapter 0 only the section of its first page, both made
-    // now; neither sets chapterPages_, which stays null for them.
-    if (c == 6) {
+    // The work log and the connection, which holds only the section of its first page, are made now
+    // (see IsMadeAtOnce); neither sets chapterPages_, which stays null for them.
+    if (c == kWorkLogChapter) {
       workLog_ = new TProtokolFrame;
       content = workLog_;
       built_[c] = true;
-    } else if (c == 0) {
+    } else if (c == kConnectionChapter) {
       TConfigAncestorFrame* section = CreateSectionFrame(chapter.Pages[0].Section, parameters);
       chapterSections_[c].push_back(section);
       Register(section, 0);
@@ -68,8 +114,8 @@
 }
 
 void TSectionsMap::BuildChapter(int c) {
-  // Marked first because Section below calls BuildAll, which would otherwise build this chapter
-  // again; as a result, building chapter 1 also builds every later unbuilt chapter.
+  // Marked first: a lookup made while the sections are being created must not build this chapter
+  // again. Nothing below builds another chapter, so BuildNextChapter takes one chapter at a time.
   built_[c] = true;
   const TChapterDesc& chapter = Chapters()[c];
   QWidget* page = widget(c);
@@ -100,15 +146,11 @@
   }
   content->setParent(page);
   page->layout()->addWidget(content);
-  // Sections that listen to others register once both exist.
-  if (c == 1) {
-    auto* inputs = qobject_cast<TConfigMeasuringEntriesFrame*>(Section(TSectionId::MeasuringEntries));
-    auto* harmonics = qobject_cast<TConfigAnharmonicityFrame*>(Section(TSectionId::Anharmonicity));
-    if (inputs && harmonics) harmonics->ListenTo(*inputs);
-    auto* archive = qobject_cast<TConfigQualityArchiveFrame*>(Section(TSectionId::QualityArchive));
-    if (inputs && archive) archive->ListenTo(*inputs);
-  }
-  if (AllBuilt()) emit AllChaptersBuilt();
+  // The last chapter built completes the map: the sections that listen to others register now that
+  // all of them exist, and only then is the map announced.
+  if (!AllBuilt()) return;
+  ConnectListeners(sections_);
+  emit AllChaptersBuilt();
 }
 
 void TSectionsMap::Register(TConfigAncestorFrame* frame, int channel) {
@@ -119,8 +161,9 @@
 }
 
 void TSectionsMap::ShowChapter(int chapter) {
-  // A chapter is shown with every other one built: what the user may change is all there.
-  if (!built_.at(chapter)) BuildAll();
+  // A chapter of the configuration is shown with every other one built: what the user may change is
+  // all there. The connection and the work log are shown without building anything.
+  if (!IsReady(built_, chapter)) BuildAll();
   // Choosing the current chapter again runs PageActivation directly instead of changing the index.
   if (chapter == currentIndex())
     PageActivation();
@@ -129,22 +172,19 @@
 }
 
 TIxPageControl* TSectionsMap::ChapterPages(int chapter) const {
-  if (!built_.at(chapter)) BuildAll();
+  if (!IsReady(built_, chapter)) BuildAll();
   return chapterPages_.at(chapter);
 }
 
 std::vector<TConfigAncestorFrame*> TSectionsMap::ChapterSections(int chapter) const {
-  if (!built_.at(chapter)) BuildAll();
+  if (!IsReady(built_, chapter)) BuildAll();
   return chapterSections_.at(chapter);
 }
 
 TConfigAncestorFrame* TSectionsMap::Section(TSectionId id, int channel) const {
-  // ConnectionSettings is found without building the other chapters; sections not kept per IEC
-  // channel are stored under channel 0, so any channel finds them.
+  // ConnectionSettings is found without building the other chapters.
   if (id != TSectionId::ConnectionSettings) BuildAll();
-  if (!SectionDesc(id).PerIECChannel) channel = 0;
-  auto it = sections_.find({id, channel});
-  return it == sections_.end() ? nullptr : it->second;
+  return FindSection(sections_, id, channel);
 }
 
 TConfigAncestorFrame* TSectionsMap::ShowSection(TSectionId id, int channel) const {
@@ -172,7 +212,7 @@
   // The list is cleared first, so a chapter without ExchangeScope yields an empty list; otherwise
   // each section's parameters are appended in page order.
   if (!Chapters()[chapter].ExchangeScope) return;
-  if (!built_.at(chapter)) BuildAll();
+  if (!IsReady(built_, chapter)) BuildAll();
   TParametersList sectionList;
   for (TConfigAncestorFrame* section : chapterSections_.at(chapter)) {
     section->GetParameters(sectionList, operation);
